In the letterbox test, the check that the bars are black works out byte offsets by hand for each colour channel inside the assertion. It is hard to read, and a failure gives only a coordinate. It also reads the picture without first making sure the picture has the expected size. The check should read plainly, name the bar and the colour found, and stop on a wrongly sized picture.

The loop in ASoftwareWindowFollowsItsSizeAndLetterboxes wants to say one simple thing: six pixels outside the 32 × 26 picture at (19, 2) are black. Instead it builds a Color inside EXPECT_TRUE by writing the offset std::size_t(y * 70 + x) * 4 three times, with + 1 and + 2 for green and blue. The six points are bare pairs, so a reader has to work out from the view rectangle that x = 18 and x = 51 are the last and first columns of the side bars, and that y = 0 and y = 29 are the outer rows of the top and bottom bars.

The failure output is poor for the same reason. Suppose the pixel at (18, 15) comes out pure red. The present lines report that near(...) is false and append "18,15", without the colour. With the new lines, the appended text is "left bar, inner edge at 18,15: (1.000000, 0.000000, 0.000000)", which tells me at once that the picture probably reaches one column too far to the left. The fixture header already has str for formatting a Color, so I use that rather than inventing another format.

There is also a weakness in the order of the checks. worst uses EXPECT_EQ on the two sizes and returns 255 when they differ, and EXPECT_LE then fails as well, but neither stops the test. The loop goes on to index resized. For (18, 15) the offset is (15 * 70 + 18) * 4 = 4272, so with an empty vector the present code reads out of bounds and may crash instead of failing cleanly. A 70 × 30 picture of four bytes per pixel has 8400 bytes, so I assert that size before any pixel is looked up. An empty picture then ends the test at that assertion.

For the lookup I add a small static helper to WindowPicture, next to worst, since both work on the byte vectors that draw returns. The fixture's px(x, y) looks like the obvious alternative, but it asks the current renderer, and the EXPECT_LE line has just called draw for the offscreen comparison, which probably leaves renderer pointing at that new one. The bytes in resized are the window's own picture, so the check has to stay on them. The helper also reads the alpha byte instead of assuming 1. That does not affect the result, because near compares red, green and blue alone.

The points become a table of named rows, and I keep the same six coordinates, the same near comparison and its default tolerance, so no check is loosened. The only added requirement is the size, which should hold already: worst compares resized with an offscreen picture requested at {70, 30}, and screenSize() is asserted to be that size for the window. The helper does no bounds checking of its own. Its single user passes fixed points inside 70 × 30, and the size assertion covers the rest.

@@ -93,6 +93,13 @@
         return renderer->readPixels();
     }
 
+    // The colour at (x, y) of a picture `width` pixels wide: RGBA bytes, rows from the top.
+    static Color pixelOf(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+        const std::size_t at = std::size_t(y * width + x) * 4;
+        return {picture[at] / 255.f, picture[at + 1] / 255.f, picture[at + 2] / 255.f,
+                picture[at + 3] / 255.f};
+    }
+
     // The largest difference of a colour channel between two pictures of one size.
     static int worst(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         EXPECT_EQ(a.size(), b.size());
@@ -132,12 +139,23 @@
     EXPECT_EQ(renderer->viewRect(), (Rect{19, 2, 32, 26}));
     const std::vector<std::uint8_t> resized = renderer->readPixels();
     EXPECT_LE(worst(resized, draw(RenderBackend::Offscreen, WindowDrawing::Auto, {70, 30})), 1);
-    for (auto [x, y] : {std::pair{0, 15}, {18, 15}, {51, 15}, {69, 15}, {35, 0}, {35, 29}})
-        EXPECT_TRUE(near(Color{resized[std::size_t(y * 70 + x) * 4] / 255.f,
-                               resized[std::size_t(y * 70 + x) * 4 + 1] / 255.f,
-                               resized[std::size_t(y * 70 + x) * 4 + 2] / 255.f, 1},
-                         kBlack))
-            << x << "," << y;
+    ASSERT_EQ(resized.size(), 70u * 30u * 4u);
+    struct BarPixel {
+        const char* where;
+        int x, y;
+    };
+    const BarPixel barPixels[] = {
+        {"left bar, outer edge", 0, 15},
+        {"left bar, inner edge", 18, 15},
+        {"right bar, inner edge", 51, 15},
+        {"right bar, outer edge", 69, 15},
+        {"top bar", 35, 0},
+        {"bottom bar", 35, 29},
+    };
+    for (const BarPixel& p : barPixels) {
+        const Color seen = pixelOf(resized, 70, p.x, p.y);
+        EXPECT_TRUE(near(seen, kBlack)) << p.where << " at " << p.x << "," << p.y << ": " << str(seen);
+    }
 }
 
 }  // namespace
